The YUYV conversion benchmark and its two references, memcpy and libswscale, only run on a 3840 × 2160 picture whose rows have no padding. One picture writes more than 16 MB there, so memory traffic probably hides much of the converter's own cost, and the strides always equal the width. We want the same three measurements for a 4K picture with padded rows, for 1920 × 1080 and for 640 × 360. Their ratios should appear in the summary, along with padded against unpadded 4K. Existing benchmark names, and what those benchmarks measure, must stay the same.

The conversion benchmark, BM_ConvertToYuyv, takes its picture from source(), which returns one static Source of kWidth × kHeight samples. It sizes the output with kOut and fills the PlanarPicture with kWidth and kWidth / 2 as strides. BM_ReferenceMemcpy copies kOut bytes, and BM_ReferenceSwscale repeats the same constants for its context, its strides and its destination row. The whole comparison therefore rests on one picture geometry, fixed at compile time.

That geometry is unusual in two ways. First, 3840 × 2160 × 2 is 16,588,800 output bytes, and the input planes add 12,441,600 more. On many machines this is more than the caches close to the core can hold, so the time probably depends largely on memory bandwidth. A change that makes the arithmetic in the converter slower or faster could then move the ratio against memcpy only a little.

Second, the luma stride equals the width and the chroma stride equals half of it. PlanarPicture carries yStride and chromaStride separately from width precisely because a decoder may leave unused bytes after each row. With the present source, the end of one row is always the start of the next. A regression that only shows when rows are not contiguous, for example one tied to how they fall on cache lines, never appears in the figures.

I want three further pictures. The first is 3840 × 2160 with 64 bytes after each luma row, which isolates the effect of padding because nothing else differs from the main picture. The second is 1920 × 1080, a common video size with a quarter of the output. The third is 640 × 360, whose output is small enough that the conversion itself should count for more of the time. I describe each with a small Shape that holds width, height and padding.

The simplest alternative is to add more arguments to the existing registrations. That changes their printed names, because the library builds a name from the function and its arguments. RatioReporter looks up runs by exactly those names and skips a pair silently when one is missing, so the ratios would vanish without any error. Anyone who filters by the current names would be affected as well.

So I keep BM_ConvertToYuyv, BM_ReferenceMemcpy and BM_ReferenceSwscale as registered functions with their present arguments, units and real-time setting. Their bodies move into functions that also take a Shape, and the old ones pass kMain, which is kWidth × kHeight with no padding. The new pictures are registered with BENCHMARK_CAPTURE, which puts a readable case name into the run name, such as BM_ShapeConvert/fullHd/0/real_time. The BM_Shape prefix matters too. The benchmark filter is a regular expression that matches anywhere in a name, so a name that began with BM_ReferenceMemcpy would also be picked up by filters that select the old reference today.

The bytes of the main picture have to stay the same. Source still seeds the generator with 3 and fills y, then u, then v. For kMain, yStride is 3840 and chromaStride is 1920, so y holds 8,294,400 bytes and each chroma plane holds 1920 × 1080 = 2,073,600 bytes. That is exactly the y.size() / 4 of the present constructor, so the generator fills the same planes with the same values.

For the padded picture, yStride becomes 3904 and chromaStride becomes 1952. The luma plane is then 3904 × 2160 = 8,432,640 bytes and each chroma plane is 2,108,160 bytes. The converter still receives a width of 3840 and a height of 2160, so it still writes 16,588,800 bytes. Under the present code this picture cannot be described at all, because the strides are derived from kWidth at the point of use.

The 1920 × 1080 case shows the other dependency on constants. Its output is 1920 × 1080 × 2 = 4,147,200 bytes, and the destination row for libswscale is 3840 bytes. If any of these places kept kOut or kWidth, the throughput would be overstated by a factor of four or the rows would land in the wrong positions. The allocation, the dimensions, the strides and SetBytesProcessed therefore all have to follow the shape. For 640 × 360 the output is 460,800 bytes, so I report the new cases in microseconds instead of milliseconds.

Filling the planes is slow compared with one conversion, and the library calls a benchmark function several times while it chooses an iteration count and again for each repetition. The present static avoids repeated fills for its one picture. With several pictures I keep that property through a map from the address of each Shape to its Source. The shapes are namespace constants, so the addresses are stable, and std::map does not move its elements, so the returned references stay valid. The lookup happens before the timed loop.

I give source() kMain as its default argument. The screen benchmark, BM_ToScreen, probably calls it without arguments for the 4K planes and should go on getting the same ones. It also probably uses kOut for its own buffer, so that constant stays in place. The memcpy benchmark does not need planes at all, so I put the output size on Shape rather than on Source, and that reference can run without generating random data.

The memcpy reference for the padded picture does the same work as the existing 4K reference, because padding affects only the input. I still register it, since a filter on padded4k then selects the subject and both references, and the reporter can print their ratios from that run alone. The price is a few more runs, and the full benchmark takes longer because of all the new cases. That seems acceptable for a program that people start by hand, and filters can narrow it.

In main, each new picture needs four pairs: the two converter paths, each against memcpy and against libswscale. I build these in a loop, because twelve nearly identical literals invite a typo that the reporter would swallow. Two further pairs divide the padded 4K conversion by the unpadded one, for argument 0 and argument 1. Both sides count the same output bytes per iteration, so a value below 1 means that padding costs throughput. The existing pairs keep their relative order, with the BM_ToScreen pair still last.

There is no assertion to write here, because the file measures and does not check. What has to be confirmed is that every pair prints a ratio when the program runs without a filter: the five present ones, the twelve per-picture ones and the two for padding. A missing line would mean that a registered name and a pair name disagree. All the pictures have even dimensions and even padding, so halving them for the chroma planes is exact, and I state that requirement next to Shape because an odd size would need rounding up.

@@ -4,10 +4,15 @@
 // window's size (796 × 796, bilinear): /0 with a hand-over copy of the planes (as the window
 // did), /1 from the decoder's planes by reference, libswscale told the picture's range and
 // matrix (as it does now).
+// The conversion and its two references also run on three more pictures: 3840 × 2160 with padded
+// rows, 1920 × 1080 and 640 × 360.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,41 +27,69 @@
 
 namespace {
 
-// Each picture is 3840 × 2160 pixels, and every benchmark here reads or writes one of that size.
+// The main picture is 3840 × 2160 pixels. Only the BM_Shape benchmarks use other pictures.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 // YUYV output takes two bytes per pixel: 3840 × 2160 × 2 = 16,588,800 bytes per picture.
 constexpr std::size_t kOut = static_cast<std::size_t>(kWidth) * kHeight * 2;
 
-// The planes hold random 4:2:0 data, with U and V each a quarter of the luma size. The fixed seed
-// gives every run the same bytes.
+// A picture's size, and the unused bytes after each luma row; a chroma row has half as many.
+// All three numbers must be even.
+struct Shape {
+    int width;
+    int height;
+    int padding;
+
+    // The YUYV output has no padding, whatever the input rows have.
+    [[nodiscard]] constexpr std::size_t outBytes() const {
+        return static_cast<std::size_t>(width) * height * 2;
+    }
+};
+
+constexpr Shape kMain{kWidth, kHeight, 0};
+// Differs from kMain in the strides alone, so the two together show what padding costs.
+constexpr Shape kPadded4k{kWidth, kHeight, 64};
+constexpr Shape kFullHd{1920, 1080, 0};
+// 460,800 bytes of output: memory bandwidth should matter less here than at 4K.
+constexpr Shape kSmall{640, 360, 0};
+
+// The planes hold random 4:2:0 data, padding included, with U and V each a quarter of the luma
+// size. The fixed seed gives every run the same bytes.
 struct Source {
+    int yStride, chromaStride;
     std::vector<std::uint8_t> y, u, v;
-    Source() : y(static_cast<std::size_t>(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4) {
+    explicit Source(const Shape& shape)
+        : yStride(shape.width + shape.padding),
+          chromaStride(yStride / 2),
+          y(static_cast<std::size_t>(yStride) * shape.height),
+          u(y.size() / 4),
+          v(y.size() / 4) {
         std::mt19937 random(3);
         for (auto* plane : {&y, &u, &v})
             for (auto& b : *plane) b = static_cast<std::uint8_t>(random());
     }
 };
 
-// The function-local static is built on the first call only, so the random fill is not timed and
-// every benchmark reads the same planes.
-const Source& source() {
-    static const Source s;
-    return s;
+// Each shape's planes are built on the first call for it only, so the random fill is not timed
+// and every benchmark of a shape reads the same planes. The key is the address of the constant
+// above.
+const Source& source(const Shape& shape = kMain) {
+    static std::map<const Shape*, Source> sources;
+    return sources.try_emplace(&shape, shape).first->second;
 }
 
 // Arg 1 forces the SSE2 conversion and Arg 0 leaves the path to the converter. The label records
 // the path that actually ran, and the force is cleared at the end so that later benchmarks are not
 // affected.
-void BM_ConvertToYuyv(benchmark::State& state) {
+void BM_ShapeConvert(benchmark::State& state, const Shape& shape) {
     forceSse2YuyvConvert(state.range(0) == 1);
-    const Source& s = source();
+    const Source& s = source(shape);
     AlignedPicture out;
-    out.allocate(kOut);
+    out.allocate(shape.outBytes());
     // The fields are the three planes, the luma stride, one chroma stride shared by U and V, then
     // width and height.
-    const PlanarPicture in{s.y.data(), s.u.data(), s.v.data(), kWidth, kWidth / 2, kWidth, kHeight};
+    const PlanarPicture in{s.y.data(),     s.u.data(),  s.v.data(),  s.yStride,
+                           s.chromaStride, shape.width, shape.height};
     for (auto _ : state) {
         convertToYuyv(in, out.data());
         // ClobberMemory keeps the output writes from being dropped as unused.
@@ -65,45 +98,69 @@
     state.SetLabel(yuyvConvertPath());
     // Bytes are counted on the output side here and in both reference benchmarks, so the three
     // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOut);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.outBytes());
     forceSse2YuyvConvert(false);
 }
+BENCHMARK_CAPTURE(BM_ShapeConvert, padded4k, kPadded4k)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeConvert, fullHd, kFullHd)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeConvert, small, kSmall)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConvertToYuyv(benchmark::State& state) { BM_ShapeConvert(state, kMain); }
 BENCHMARK(BM_ConvertToYuyv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceMemcpy(benchmark::State& state) {
+void BM_ShapeMemcpy(benchmark::State& state, const Shape& shape) {
     // Only the byte count matters for the memcpy reference, so the source is a constant fill
     // rather than the picture.
-    std::vector<std::uint8_t> from(kOut, 1);
+    const std::size_t bytes = shape.outBytes();
+    std::vector<std::uint8_t> from(bytes, 1);
     AlignedPicture out;
-    out.allocate(kOut);
-    for (auto _ : state) {
-        std::memcpy(out.data(), from.data(), kOut);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOut);
-}
+    out.allocate(bytes);
+    for (auto _ : state) {
+        std::memcpy(out.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+// The padded picture has the same output as the main one. It is registered all the same, so that
+// a filter on its name also runs its reference.
+BENCHMARK_CAPTURE(BM_ShapeMemcpy, padded4k, kPadded4k)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeMemcpy, fullHd, kFullHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeMemcpy, small, kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReferenceMemcpy(benchmark::State& state) { BM_ShapeMemcpy(state, kMain); }
 BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceSwscale(benchmark::State& state) {
-    const Source& s = source();
+void BM_ShapeSwscale(benchmark::State& state, const Shape& shape) {
+    const Source& s = source(shape);
     // Source and destination sizes are equal and SWS_POINT is used, so libswscale does only the
     // format conversion, as the converter does.
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                     AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(shape.width, shape.height, AV_PIX_FMT_YUV420P, shape.width,
+                                     shape.height, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr,
+                                     nullptr);
     AlignedPicture out;
-    out.allocate(kOut);
+    out.allocate(shape.outBytes());
     const std::uint8_t* planes[3] = {s.y.data(), s.u.data(), s.v.data()};
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int strides[3] = {s.yStride, s.chromaStride, s.chromaStride};
     std::uint8_t* dst[1] = {out.data()};
-    // Each YUYV row is 3840 × 2 = 7680 bytes.
-    const int dstStride[1] = {kWidth * 2};
-    for (auto _ : state) {
-        sws_scale(sws, planes, strides, 0, kHeight, dst, dstStride);
+    // Each YUYV row is width × 2 bytes: 7680 for the main picture.
+    const int dstStride[1] = {shape.width * 2};
+    for (auto _ : state) {
+        sws_scale(sws, planes, strides, 0, shape.height, dst, dstStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOut);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.outBytes());
+}
+BENCHMARK_CAPTURE(BM_ShapeSwscale, padded4k, kPadded4k)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeSwscale, fullHd, kFullHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeSwscale, small, kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReferenceSwscale(benchmark::State& state) { BM_ShapeSwscale(state, kMain); }
 BENCHMARK(BM_ReferenceSwscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToScreen(benchmark::State& state) {
@@ -173,11 +230,24 @@
     benchmark::Initialize(&count, args.data());
     // Each pair names two runs exactly as the library reports them, including the "/real_time"
     // suffix that UseRealTime adds.
-    RatioReporter reporter({{"BM_ConvertToYuyv/0/real_time", "BM_ReferenceMemcpy/real_time"},
-                            {"BM_ConvertToYuyv/0/real_time", "BM_ReferenceSwscale/real_time"},
-                            {"BM_ConvertToYuyv/1/real_time", "BM_ReferenceMemcpy/real_time"},
-                            {"BM_ConvertToYuyv/1/real_time", "BM_ReferenceSwscale/real_time"},
-                            {"BM_ToScreen/1", "BM_ToScreen/0"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_ConvertToYuyv/0/real_time", "BM_ReferenceMemcpy/real_time"},
+        {"BM_ConvertToYuyv/0/real_time", "BM_ReferenceSwscale/real_time"},
+        {"BM_ConvertToYuyv/1/real_time", "BM_ReferenceMemcpy/real_time"},
+        {"BM_ConvertToYuyv/1/real_time", "BM_ReferenceSwscale/real_time"}};
+    // The case names given to BENCHMARK_CAPTURE; the reporter skips a name that did not run.
+    for (const std::string shape : {"padded4k", "fullHd", "small"}) {
+        for (const std::string path : {"0", "1"}) {
+            const std::string subject = "BM_ShapeConvert/" + shape + "/" + path + "/real_time";
+            pairs.emplace_back(subject, "BM_ShapeMemcpy/" + shape + "/real_time");
+            pairs.emplace_back(subject, "BM_ShapeSwscale/" + shape + "/real_time");
+        }
+    }
+    // What row padding alone costs the conversion at 4K.
+    pairs.emplace_back("BM_ShapeConvert/padded4k/0/real_time", "BM_ConvertToYuyv/0/real_time");
+    pairs.emplace_back("BM_ShapeConvert/padded4k/1/real_time", "BM_ConvertToYuyv/1/real_time");
+    pairs.emplace_back("BM_ToScreen/1", "BM_ToScreen/0");
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
